Finding node positions runs over every piece of a loaded document, yet the walk keeps paying for answers it already has. It asks a node for its type, then steps to a child, sibling or parent in ways that ask again. A reference behind text examines the same nodes twice, and an empty-element tag is opened and then closed again at once. On large documents this is wasted work on top of parsing. Rework the walk so that it uses what it has already found out. Every node must keep exactly the position, or lack of one, that it has today.

The finder handles one piece of source at a time, and for most pieces it does very little: compare a type, perhaps compare a name, record a place, and step to the next node. That makes the stepping a large share of the cost. `dom::NextSibling`, `dom::FirstChild` and `dom::Parent` each begin by calling `getNodeType()`, and a comment in the DOM helpers says that asking a node for its type takes as long as everything else done with it. In almost every place where this walk steps, it has compared that same type a moment earlier.

`FollowMarkup` is the plainest case. It returns false unless the next node has the type it was given, and then calls `dom::NextSibling(*m_pNext)`, which asks for the type that is still in the parameter. `FollowStartTag` does the same with `dom::FirstChild` after checking for an element. `EndText` steps over a node that it has just found to be text, and `AddAttributes` calls `dom::FirstChild` on a node that can only be an attribute.

`Close` is worse. The parent of the walk is either the document or an element that a start tag entered, and the end tag path excludes the document. So `m_pParent` is an element there, but `dom::NextSibling` asks for its type once, and `dom::Parent` asks twice: once to see whether the node can be a child, and once to find its node part.

`FollowReference` repeats whole checks. To see whether a reference has a node, it looks past a pending text node and tests the node behind it. If that is the right reference node, it calls `FollowMarkup`, which calls `EndText`, which tests the same text node and steps over it again, after which the reference node's type is compared a second time.

The empty-element tag is the last piece of needless work. For `<b/>` the present code pushes an index on `m_Open`, moves `m_pParent` down to the element, and calls `Close`, which pops the index and climbs back up to the parent it has just left. The tag already tells us that the element ends here, so the walk can stay at the parent throughout.

The remedy for stepping already exists: `dom::NextSiblingAs` and `dom::FirstChildAs` take the type from a caller that knows it. I use them wherever the type has been established. There is no such variant for the parent, so a small local function reads the owner from the node part of a known element. It keeps the `isOwned()` test, so it answers as `dom::Parent` does for an element. Since it uses `dom::NodePart` directly, I include `dom/parts.h` explicitly.

I considered keeping the type of `m_pNext` beside the pointer, which would remove even more questions. That needs another member, and two values that must change together at every step. The knowledge is local to each function, so passing it on within the function is simpler and leaves the class declaration alone. One repeated question remains because of this: when a run is dropped because the next node is not text, the following check asks that node again. `EndText` returns a bool and cannot say which other type it found, and I accept that.

The null check together with the type comparison is written out in several places, so I give it one name, `HasType`, and let `IsText` use it. The check for leftover children also needs a shared form, because the end tag and the empty-element tag now reach it separately. `IsAnyLeft` ignores one default text, since a schema can supply that without any piece in the source, and reports whatever else remains. `Close` no longer has to move `m_pNext` before making that decision.

Take `<a><!--x--><b/></a>`, with one node for each element and one for the comment. Today the walk's own comparisons and steps ask for a type twice at `<a>`, twice at the comment, five times at `<b/>` and three times at `</a>`, twelve in all. With the rework the first three pieces ask once each and the end tag asks not at all, which makes three. `CPositions::Add` probably asks as well when it marks the node, but that is the same before and after. The offsets stay the same too: the comment spans 3 to 11, `b` spans 11 to 15, and `a` spans 0 to 19.

For `<r>t&e;</r>`, where the tree holds a text and then a reference node, the reference piece costs seven type questions today. The new `FollowReference` asks the text once and the reference once. It records the text from 3 to 4 and the reference from 4 to 7, in that order, exactly as the two nested calls do now. It can record the text directly, because the reference node follows it, so the rule about the last text of an unfinished element cannot apply.

The unfinished cases need the most care. If the parser stopped in the reference, the walk must still end before either node is recorded, so that test comes before both calls to `Add`. If an empty element is the unfinished one, or has children that the source does not explain, its entry and its attributes are still made, but the end stays at -1 and the walk stops, as it does through `Close` today.

Order matters as well. `CPositions` keeps its entries in the order they are made and relies on mostly ascending addresses, so I keep recording an element before its attributes, and a text before the reference behind it. For an empty element I make the entry with -1 and then set the end through the returned index. This keeps one code path for both kinds of start tag up to the point where they differ.

An empty root deserves a separate check, because `Find` gives the document a span only when the walk is back at the document. Today `Close` restores `m_pParent` after `<a/>`. In the new code the parent never moves, so it is still the document, and `m_pNext` becomes whatever follows the root. An empty element with a default text also behaves as before: that text is ignored, it gets no position, and the element is closed.

Nothing here should show up as a different result, so the tests should pin positions rather than count calls. Useful cases are an empty root, nested empty elements with attributes, an empty element with a schema default, text directly before a reference node, a reference without a node inside a text run, and a load that stops in an element or in a reference. In the stopped cases the missing ends matter as much as the recorded ones. Whether the saving is noticeable on real documents still has to be measured on a large file.

@@ -2,7 +2,9 @@
  * Walks the lexer's pieces of the source and the loaded tree side by side, and gives each node the
  * place of the piece that made it. m_pParent and m_pNext mark the node that the next piece must
  * match. Runs of text and blanks gather until markup and are then matched against one text node,
- * if there is one. Elements get their end when their end tag closes them.
+ * if there is one. Elements get their end when their end tag closes them, or at once from an
+ * empty-element tag. Asking a node for its type costs as much as the rest of a step, so what a
+ * comparison has found out is handed on to the step behind it.
  */
 #include "document/positionfinder.h"
 
@@ -10,14 +12,31 @@
 #include <limits>
 
 #include "dom/look.h"
+#include "dom/parts.h"
 
 using xercesc::DOMDocument;
 using xercesc::DOMNode;
 
 namespace {
 
-bool IsText(const DOMNode* pNode) {
-  return pNode != nullptr && pNode->getNodeType() == DOMNode::TEXT_NODE;
+bool HasType(const DOMNode* pNode, DOMNode::NodeType type) {
+  return pNode != nullptr && pNode->getNodeType() == type;
+}
+
+bool IsText(const DOMNode* pNode) { return HasType(pNode, DOMNode::TEXT_NODE); }
+
+// Whether an element has children left over at its end, where `pNext` is the child that would
+// come next. A schema gives an element without content a default text, which no piece has made,
+// so one text does not count.
+bool IsAnyLeft(const DOMNode* pNext) {
+  if (!IsText(pNext)) return pNext != nullptr;
+  return dom::NextSiblingAs(*pNext, DOMNode::TEXT_NODE) != nullptr;
+}
+
+// As dom::Parent, for a node that is known to be an element.
+DOMNode* ParentOfElement(const DOMNode& element) {
+  const xercesc::DOMNodeImpl& part = dom::NodePart(element, DOMNode::ELEMENT_NODE);
+  return part.isOwned() ? part.fOwnerNode : nullptr;
 }
 
 int32_t Clamped(int64_t number) {
@@ -82,24 +101,35 @@
 
 bool CPositionFinder::FollowMarkup(DOMNode::NodeType type) {
   // Pending text is matched first, so the markup is compared with the node behind it.
-  if (!EndText() || m_pNext == nullptr || m_pNext->getNodeType() != type) return false;
+  if (!EndText() || !HasType(m_pNext, type)) return false;
   Add(*m_pNext, m_Lexer.Begin(), m_Lexer.End().m_Offset);
-  m_pNext = dom::NextSibling(*m_pNext);
+  m_pNext = dom::NextSiblingAs(*m_pNext, type);
   return true;
 }
 
 // -- Elements ---------------------------------------------------------------------
 
 bool CPositionFinder::FollowStartTag() {
-  if (m_pNext == nullptr || m_pNext->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+  if (!HasType(m_pNext, DOMNode::ELEMENT_NODE)) return false;
   if (m_Lexer.Name() != m_pNext->getNodeName()) return false;
-  // The end is unknown until the end tag, so the entry is made with -1, and its index waits in
-  // m_Open for Close.
-  m_Open.push_back(Add(*m_pNext, m_Lexer.Begin(), -1));
-  AddAttributes(dom::As<xercesc::DOMElement>(*m_pNext));
-  m_pParent = m_pNext;
-  m_pNext = dom::FirstChild(*m_pParent);
-  return !m_Lexer.IsEmpty() || Close();
+  DOMNode& element = *m_pNext;
+  // The entry is made with -1 for the end, which it keeps if the element is never closed.
+  const size_t index = Add(element, m_Lexer.Begin(), -1);
+  AddAttributes(dom::As<xercesc::DOMElement>(element));
+  DOMNode* pChild = dom::FirstChildAs(element, DOMNode::ELEMENT_NODE);
+  if (!m_Lexer.IsEmpty()) {
+    // The end is unknown until the end tag, so the index waits in m_Open for Close.
+    m_Open.push_back(index);
+    m_pParent = &element;
+    m_pNext = pChild;
+    return true;
+  }
+  // An empty-element tag is the end as well. The walk stays at the parent, under the same
+  // conditions as in Close.
+  if (IsAnyLeft(pChild) || &element == m_pUnfinished) return false;
+  m_Positions.SetEnd(index, m_Lexer.End().m_Offset);
+  m_pNext = dom::NextSiblingAs(element, DOMNode::ELEMENT_NODE);
+  return true;
 }
 
 // An attribute that the source does not have was declared.
@@ -110,7 +140,7 @@
     // the value alone.
     if (pAttribute == nullptr) continue;
     Add(*pAttribute, source.m_Begin, source.m_End.m_Offset);
-    DOMNode* pText = dom::FirstChild(*pAttribute);
+    DOMNode* pText = dom::FirstChildAs(*pAttribute, DOMNode::ATTRIBUTE_NODE);
     if (IsText(pText)) Add(*pText, source.m_ValueBegin, source.m_ValueEnd.m_Offset);
   }
 }
@@ -119,16 +149,15 @@
   return m_pParent != &m_Document && m_Lexer.Name() == m_pParent->getNodeName() && Close();
 }
 
-// A schema gives an element without content a default text.
+// Closes the parent at its end tag. It is an element, since the document has no end tag.
 bool CPositionFinder::Close() {
-  if (IsText(m_pNext)) m_pNext = dom::NextSibling(*m_pNext);
   // Children left over, or the element the parser stopped in, end the walk, since such content may
   // lack nodes.
-  if (m_pNext != nullptr || m_pParent == m_pUnfinished) return false;
+  if (IsAnyLeft(m_pNext) || m_pParent == m_pUnfinished) return false;
   m_Positions.SetEnd(m_Open.back(), m_Lexer.End().m_Offset);
   m_Open.pop_back();
-  m_pNext = dom::NextSibling(*m_pParent);
-  m_pParent = dom::Parent(*m_pParent);
+  m_pNext = dom::NextSiblingAs(*m_pParent, DOMNode::ELEMENT_NODE);
+  m_pParent = ParentOfElement(*m_pParent);
   return true;
 }
 
@@ -144,14 +173,12 @@
 
 // The text of which the parser did not reach the end may lack what follows.
 bool CPositionFinder::EndText() {
+  const bool hasText = m_HasText;
+  m_HasText = false;
   // A run with no text node made none, as where a grammar allows no text, and it is dropped.
-  if (!m_HasText || !IsText(m_pNext)) {
-    m_HasText = false;
-    return true;
-  }
+  if (!hasText || !IsText(m_pNext)) return true;
   DOMNode& text = *m_pNext;
-  m_pNext = dom::NextSibling(text);
-  m_HasText = false;
+  m_pNext = dom::NextSiblingAs(text, DOMNode::TEXT_NODE);
   // The last text of the unfinished element may be cut short, so it gets no position and the walk
   // ends.
   if (m_pParent == m_pUnfinished && m_pNext == nullptr) return false;
@@ -163,14 +190,27 @@
 // read may declare, and the text goes on behind it.
 bool CPositionFinder::FollowReference() {
   // Behind pending text, a reference node can only follow the text node that the run will match.
-  const DOMNode* pNode = m_HasText && IsText(m_pNext) ? dom::NextSibling(*m_pNext) : m_pNext;
-  const bool isNode = pNode != nullptr && pNode->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE &&
-                      m_Lexer.Name() == pNode->getNodeName();
-  if (isNode) return pNode != m_pUnfinished && FollowMarkup(DOMNode::ENTITY_REFERENCE_NODE);
-  AddToText();
-  // A reference without a node of its own belongs to the text run, which may not stand at document
-  // level.
-  return m_pParent != &m_Document;
+  DOMNode* pText = nullptr;
+  DOMNode* pNode = m_pNext;
+  if (m_HasText && IsText(m_pNext)) {
+    pText = m_pNext;
+    pNode = dom::NextSiblingAs(*pText, DOMNode::TEXT_NODE);
+  }
+  if (!HasType(pNode, DOMNode::ENTITY_REFERENCE_NODE) ||
+      m_Lexer.Name() != pNode->getNodeName()) {
+    AddToText();
+    // A reference without a node of its own belongs to the text run, which may not stand at
+    // document level.
+    return m_pParent != &m_Document;
+  }
+  if (pNode == m_pUnfinished) return false;
+  // Both nodes are known by now. The text is not the last child, so it is complete and needs none
+  // of the checks of EndText; a run without a text node is dropped.
+  if (pText != nullptr) Add(*pText, m_TextBegin, m_TextEnd.m_Offset);
+  m_HasText = false;
+  Add(*pNode, m_Lexer.Begin(), m_Lexer.End().m_Offset);
+  m_pNext = dom::NextSiblingAs(*pNode, DOMNode::ENTITY_REFERENCE_NODE);
+  return true;
 }
 
 size_t CPositionFinder::Add(DOMNode& node, const CPlace& begin, int64_t end) {
